Simplify two tests for file names that come from outside. The checks on a file's first bytes are five separate assertions at the end of the test for names and content types, so a failure is reported under the wrong function and without a case description. The test for existing files writes its files by hand although the test support can do that. Keep what is checked unchanged.

The test for IsRunnableFileType does two jobs. It runs a table of named cases through one loop, and then it calls IsRunnableContent five times in individual EXPECT_TRUE and EXPECT_FALSE lines. These five lines repeat the same call and differ only in the bytes and the expected answer, which is exactly what the table above them already expresses for the other function. Because they share the test, a wrong answer from IsRunnableContent appears as a failure of IsRunnableFileType, and the output shows the raw literal without saying what kind of file it stands for.

I give IsRunnableContent a test of its own, with a local table of Name, Head and Runnable and the same kind of loop. Merely moving the five assertions would fix the test name, but it would keep the repetition and still leave the cases unnamed. Adding a column to the existing table would be worse, since a name with a content type and the first bytes of a file are inputs to different functions, and most rows would have to leave a column unused.

For the input "MZ\x90", the present line expects true and, on failure, reports the expression under IsRunnableFileType. With the table, the same bytes are still expected to give true, but a failure is reported under IsRunnableContent with "Windows program" attached. For "%PDF-1.7" the expected answer stays false, and the name becomes "a document". One thing is lost: all rows now fail on the same source line, so the name has to identify the row, as it already does in the neighbouring table. Head can be a plain char pointer because none of the five inputs contains a NUL. The first literal must stay split between "\x7F" and "ELF\x02", because E would otherwise be taken into the hexadecimal escape, so the comment that explains this moves next to its row.

The second repetition is in the test that expects existing files to survive. It creates report.pdf and attachment through temporary std::ofstream objects inside an extra block. That block has no effect, because each temporary is destroyed, and its file closed, at the end of its own statement. The support header that provides TempDir also declares WriteFileText, which replaces the content of a file and creates it when missing. Two calls to it with the content "old" leave the same two files in place, so the following call for "report.pdf" must still return "report (2).pdf". With the streams gone, I expect the fstream include to have no remaining use, so it goes as well.

Nothing in the program itself has to change, and no expected value does either. The tests should still pin down all five first-byte cases, three true and two false, and the numbered name next to an existing file. How WriteFileText reports a failed write still has to be checked, but that matters only if the scratch folder is not writable, and then the test cannot succeed in either form.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "rtl/LwStreams.h"
@@ -89,16 +88,26 @@
         {"extension only in the middle", "setup.exe.txt", "text/plain", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsRunnableFileType(c.FileName, c.ContentType), c.Runnable) << c.Name;
+}
 
-    // The literal is split because E is a hexadecimal digit and would be read as part of the \x
-    // escape.
-    EXPECT_TRUE(
-        IsRunnableContent("\x7F"
-                          "ELF\x02"));
-    EXPECT_TRUE(IsRunnableContent("#!/bin/sh\n"));
-    EXPECT_TRUE(IsRunnableContent("MZ\x90"));
-    EXPECT_FALSE(IsRunnableContent("%PDF-1.7"));
-    EXPECT_FALSE(IsRunnableContent(""));
+TEST(IsRunnableContent, ProgramsAndScriptsAreRecognisedByTheirFirstBytes)
+{
+    const struct {
+        const char* Name;
+        const char* Head;
+        bool Runnable;
+    } cases[] = {
+        // Split because E is a hexadecimal digit and would be read as part of the \x escape.
+        {"ELF program",
+         "\x7F"
+         "ELF\x02",
+         true},
+        {"shell script", "#!/bin/sh\n", true},
+        {"Windows program", "MZ\x90", true},
+        {"a document", "%PDF-1.7", false},
+        {"empty file", "", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsRunnableContent(c.Head), c.Runnable) << c.Name;
 }
 
 TEST(SafeFileName, CutsOverlongNamesKeepingTheExtension)
@@ -121,10 +130,8 @@
 TEST(CreateUniqueFile, NeverReplacesAnExistingFile)
 {
     test::TempDir dir;
-    {
-        std::ofstream(dir.File("report.pdf")) << "old";
-        std::ofstream(dir.File("attachment")) << "old";
-    }
+    test::WriteFileText(dir.File("report.pdf"), "old");
+    test::WriteFileText(dir.File("attachment"), "old");
     // The number goes before the extension, or at the end if there is none.
     EXPECT_EQ(CreateUniqueFile(dir.Path(), "report.pdf"), dir.File("report (2).pdf"));
     // The call before really created "report (2).pdf", so this one must go on to 3. The slash at
